A DosQueryFSInfo call with an infolevel other than FSIL_ALLOC or FSIL_VOLSER is logged as a volser query, and a prepared drive answers it with its volume data. Tests therefore miss a wrong level. Log such calls distinctly with their level, and have prepared drives refuse them with ERROR_INVALID_LEVEL.

The wrapper for DosQueryFSInfo knows two kinds of query but tests for only one of them. The log text is chosen by comparing infolevel with FSIL_ALLOC, and any other value becomes "volser ". The answer follows the same pattern: whatever gets past the allocation branch is treated as a volume query, so it returns volumeRc or a filled FSINFO. If the program passes a wrong level, a prepared drive hides the mistake. The log hides it too, and the status box test counts entries equal to "volser C", so a wrong level would be counted there as a genuine volume query.

Take drive 3 prepared with volumeRc at NO_ERROR, a level of 7 and a buffer large enough for FSINFO. At present the log gets "volser C" and the caller gets the volume record. With the change the log gets "info C 7" and the caller gets ERROR_INVALID_LEVEL, which is 124. A call with FSIL_VOLSER for the same drive still logs "volser C" and still reaches the volumeRc check.

I put the log text into a small helper with a switch, because a second conditional inside the push_back expression would be hard to read, and the unknown case also needs the number appended. The drive letter comes before the level, in the same order as the attach entries, which put the buffer length last. I prefer ERROR_INVALID_LEVEL to ERROR_INVALID_PARAMETER because the platform header has this code and it says exactly what is wrong. The refusal stands before the volumeRc check, so a prepared volume error cannot mask a wrong level.

A drive that is not in the table still goes to the real function with its arguments untouched, so the platform decides what an unknown level means there; only the log entry differs. The comment in the header that describes the log entries does not mention the new form, so it should gain it at some later point. A test should pin down both the entry and the return code for an unknown level on a prepared drive, once with volumeRc at NO_ERROR and once with it set to ERROR_NOT_READY. It should also check that the buffer stays untouched.

@@ -42,6 +42,19 @@
   return it == drives.end() ? nullptr : &it->second;
 }
 std::string Letter(ULONG disknum) { return std::string(1, (char)('A' + disknum - 1)); }
+
+// The log entry of a DosQueryFSInfo call. A level without a prepared record is logged with its
+// number, as in "info C 7", so that it cannot pass for a volume query.
+std::string InfoCall(ULONG disknum, ULONG infolevel) {
+  switch (infolevel) {
+    case FSIL_ALLOC:
+      return "alloc " + Letter(disknum);
+    case FSIL_VOLSER:
+      return "volser " + Letter(disknum);
+    default:
+      return "info " + Letter(disknum) + " " + std::to_string(infolevel);
+  }
+}
 
 // The four lengths, then the three strings with their zeros.
 APIRET FillAttach(const RawDrive& d, PFSQBUFFER2 out, PULONG cb) {
@@ -100,7 +113,7 @@
 }
 
 extern "C" APIRET __wrap_DosQueryFSInfo(ULONG disknum, ULONG infolevel, PVOID pBuf, ULONG cbBuf) {
-  calls.push_back((infolevel == FSIL_ALLOC ? "alloc " : "volser ") + Letter(disknum));
+  calls.push_back(InfoCall(disknum, infolevel));
   const RawDrive* d = Find(disknum);
   // The call is already logged here, so queries passed on to the platform show up too.
   if (!d) return __real_DosQueryFSInfo(disknum, infolevel, pBuf, cbBuf);
@@ -110,6 +123,8 @@
     std::memcpy(pBuf, &d->alloc, sizeof d->alloc);
     return NO_ERROR;
   }
+  // Checked before volumeRc, so a prepared volume error does not hide a wrong level.
+  if (infolevel != FSIL_VOLSER) return ERROR_INVALID_LEVEL;
   if (d->volumeRc != NO_ERROR) return d->volumeRc;
   if (cbBuf < sizeof(FSINFO)) return ERROR_BUFFER_OVERFLOW;
   FSINFO info = {};
